A long tooltip is shown as a single line however wide it gets. A sentence-length tip becomes a thin strip across the screen, and a tip wider than the work area runs past its right edge, so the end cannot be read. Long tips should wrap onto further lines instead: no tip wider than 400 pixels at 96 DPI, scaled with the display, or than the work area if that is narrower. A wrapped tip that has to go above the pointer should not start above the work area. Tips that fit on one line within that width should keep their present size and look.

Today `Show` measures the text with `MeasureText(text_, 0, dpi)`, and a maximum width of 0 means one line. The window width is that measurement plus padding and slack, with no upper bound. The horizontal `std::clamp` has an inner `std::max` that stops its upper limit from falling below `area.left`. That keeps the clamp valid when the tip is wider than the work area, but it does nothing for the text, which simply continues past the right edge.

Two examples at 96 DPI, with a work area 1920 pixels wide that starts at x = 0, show this. A text measuring 700 by 15 gives a window of 718 by 23: 700 plus twice 8 of padding plus 2 of slack, and 15 plus twice 4. It is readable, but it is a long strip next to a small control. A text measuring 2500 gives a window 2518 wide, the upper limit of the clamp becomes 0, and the last 598 pixels lie beyond the work area. `DrawLine` does not shorten the text with an ellipsis either, because its box runs to the right edge of the oversized window.

Capping the width and letting `DrawLine` cut the text would be the smallest remedy, but it hides the end of the tip, and a tooltip exists to be read in full. The drawing helpers already offer what wrapping needs: `MeasureText` takes a maximum width, and `DrawWrapped` draws from the top-left of a box. So I cap the window at `kMaxWidth`, 400 at 96 DPI and scaled through `ScaleEdge`, or at the work area's width if that is smaller. The work area alone would be too generous as a cap, since it would leave the 718-pixel strip as it is.

The measuring arithmetic moves into `TipSize`, which returns the whole window size for a given wrap width, and `SideRoom` holds the padding and slack that surround the text. `Show` first asks for the one-line size and keeps it when it fits. Otherwise it measures again at `maxWidth - SideRoom(dpi)` and makes the window exactly `maxWidth` wide. I do not shrink the window to the widest wrapped line, because drawing in a narrower box than the one measured could break the lines differently and need more height than the window has.

With the new code, the 700-pixel text gets a cap of 400 and wraps at 382. If that gives two lines measuring 30 in height, the window is 400 by 38. Painting then has 384 pixels of room, the 382 that were measured plus the 2 of slack, so slightly wider grid-fitted glyphs should still break in the same places. A text measuring 120 by 15 gives 138 by 23 both before and after. At the boundary, a text measuring 382 makes a window of exactly 400 and stays on one line, while one measuring 383 would need 401 and wraps.

Painting has to know which case applies, and I would rather not add a member to the class for it, since that changes the header as well. The window size already carries the answer: `Show` makes the window narrower than the one-line size only when it wraps. `WM_PAINT` therefore compares `client.right` with `TipSize(text, 0, dpi).cx`. Both places use the same function and compare whole pixels, so rounding cannot make them disagree. The cost is one more text measurement per paint, which is small for a popup like this.

One-line tips keep going through `DrawLine` with the same box, so their vertical centring does not move. The wrapped text starts at the vertical padding, and its box runs to the bottom of the window instead of stopping at the lower padding, so a fraction of a pixel lost in rounding should not cost the last line.

Height now matters for placement too. A tip that does not fit below the pointer goes above it, and with several lines that position can start above the work area. With a work area from 0 to 600, the pointer at y = 300 and a tip 338 high, the position above is -42, so I limit it to `area.top`. Such a tip may cover the pointer, which I accept because the beginning of the text stays readable. Horizontally, the width can no longer exceed the work area, so the inner `std::max` has no purpose and goes.

The host only asks the tooltip whether it is visible, takes its window handle and hides it, so none of that is affected. The class comment in the header still speaks of one line of text and deserves its own follow-up. Tests should pin down that a short tip keeps its size, that a long one is exactly as wide as the cap and taller than one line, that the cap scales (600 at 144 DPI), and that a tall tip near the bottom does not start above the work area. A single unbroken word wider than the cap, such as a path, depends on how the helpers break it and still has to be checked.

@@ -1,5 +1,5 @@
-// The tooltip: a small popup with one line of text, shown near the pointer while it rests on a
-// control that has a tooltip.
+// The tooltip: a small popup with its text on one line, or wrapped where that line would be too
+// wide, shown near the pointer while it rests on a control that has a tooltip.
 #include <algorithm>
 
 #include "ui/Drawing_win.h"
@@ -11,6 +11,19 @@
 namespace {
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
+// The widest a tip gets, at 96 DPI; a longer text wraps.
+constexpr int kMaxWidth = 400;
+
+// How much wider a tip is than its text: the padding, and two pixels of slack, as grid-fitted
+// glyphs may come out a little wider than measured.
+int SideRoom(int dpi) noexcept { return 2 * ScaleEdge(kPaddingX, dpi) + ScaleEdge(2, dpi); }
+
+// The size of a tip around its text, wrapped at maxTextWidth (0: one line).
+SIZE TipSize(std::wstring_view text, float maxTextWidth, int dpi) {
+    const Gdiplus::SizeF size = MeasureText(text, maxTextWidth, dpi);
+    return {static_cast<int>(size.Width + 0.99f) + SideRoom(dpi),
+            static_cast<int>(size.Height + 0.99f) + 2 * ScaleEdge(kPaddingY, dpi)};
+}
 }  // namespace
 
 Tooltip::~Tooltip() {
@@ -38,9 +51,18 @@
                     CheckStatus(g.FillRectangle(&face, box));
                     const int dpi = tooltip->dpi_;
                     FillFrame(g, client, LineWidth(dpi), ThemeColor(ui::Role::kTooltipBorder));
+                    const std::wstring& text = tooltip->text_;
+                    const Gdiplus::Color color = ThemeColor(ui::Role::kTooltipText);
                     const float padding = static_cast<float>(ScaleEdge(kPaddingX, dpi));
-                    DrawLine(g, tooltip->text_, Gdiplus::RectF(padding, 0, box.Width - padding, box.Height),
-                             ThemeColor(ui::Role::kTooltipText), TextAlign::kLeft, dpi);
+                    if (client.right < TipSize(text, 0, dpi).cx) {
+                        // Narrower than the text on one line: Show made room for wrapped text.
+                        const float top = static_cast<float>(ScaleEdge(kPaddingY, dpi));
+                        const Gdiplus::RectF room(padding, top, box.Width - 2 * padding, box.Height - top);
+                        DrawWrapped(g, text, room, color, dpi);
+                    } else {
+                        DrawLine(g, text, Gdiplus::RectF(padding, 0, box.Width - padding, box.Height), color,
+                                 TextAlign::kLeft, dpi);
+                    }
                 });
                 return 0;
             }
@@ -63,18 +85,22 @@
     }
     // The window text is the tip itself, so the tip can be found and read from outside.
     SetWindowTextW(window_, text_.c_str());
-    const Gdiplus::SizeF size = MeasureText(text_, 0, dpi);
-    // Two pixels of slack: grid-fitted glyphs may come out a little wider than measured.
-    const int width =
-        static_cast<int>(size.Width + 0.99f) + 2 * ScaleEdge(kPaddingX, dpi) + ScaleEdge(2, dpi);
-    const int height = static_cast<int>(size.Height + 0.99f) + 2 * ScaleEdge(kPaddingY, dpi);
-    // Below the pointer's arrow, kept inside the work area.
     const RECT area = WorkAreaNear(owner_);
+    const int maxWidth = std::min(ScaleEdge(kMaxWidth, dpi), static_cast<int>(area.right - area.left));
+    // One line where that fits, otherwise the full width with the text wrapped in it.
+    SIZE size = TipSize(text_, 0, dpi);
+    if (size.cx > maxWidth) {
+        size.cy = TipSize(text_, static_cast<float>(maxWidth - SideRoom(dpi)), dpi).cy;
+        size.cx = maxWidth;
+    }
+    // Below the pointer's arrow, or above it where the tip would pass the work area's bottom; a
+    // tip too tall for that starts at the work area's top.
     const int x = std::clamp(static_cast<int>(screenPoint.x), static_cast<int>(area.left),
-                             std::max(static_cast<int>(area.left), static_cast<int>(area.right) - width));
+                             static_cast<int>(area.right - size.cx));
     int y = screenPoint.y + ScaleEdge(20, dpi);
-    if (y + height > area.bottom) y = screenPoint.y - height - ScaleEdge(4, dpi);
-    SetWindowPos(window_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (y + size.cy > area.bottom)
+        y = std::max(static_cast<int>(area.top), static_cast<int>(screenPoint.y - size.cy) - ScaleEdge(4, dpi));
+    SetWindowPos(window_, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
